The inspector window controller spells out the same steps in more than one place. Taking a lent page view out of the box is written both in the destructor and in showPage, and showing and raising the window is written both in showPage and in startInspectorsForBook. startInspectorsForBook also shows the window twice on the first opening and looks the shared controller up repeatedly. If one copy changes without the other, a page's view could be deleted along with the window. Please have each of these sequences stated once and make the two functions easier to follow, with no change in behaviour for the pages.

The controller borrows a view from a page, so taking that view back out of the box has to be done properly: remove it from boxLayout_, hide it, and set its parent to null. Today these three calls stand in the destructor and again in showPage, each behind its own check of content_. The destructor's comment explains why they matter, namely that Qt deletes a widget's children with it. The copy in showPage follows the same rule without saying so, and someone adjusting one copy has no hint that the other exists.

showPage also tests the same condition twice. The first block runs when content_ is set and differs from view, the second when view is set and content_ differs from it, and then content_ is assigned unconditionally. All of this is really one question, whether the view in the box changes. If it does, the old view leaves when there is one, and the new one enters when there is one. One outer test of content_ != view says that directly, and the assignment belongs inside it, because it has no effect when the two are equal.

startInspectorsForBook has a different awkwardness. On the first call it makes the controller, sends globalFormatInspector: and shows the window, then falls through to a second show and a raise, reaching the controller through existing() each time. The inner show is redundant, since the outer one follows at once and showing a visible widget does nothing. What distinguishes the first opening is only the command. So I record whether a controller exists before calling shared(), send the command only if there was none, and then bring the window forward in both cases. The record has to come before shared(), because after that call existing() is never null.

I put the shared steps into two free functions in the unnamed namespace, detachView and bringToFront. Private member functions would be the obvious alternative, but they need declarations in the class, and neither sequence needs more than the layout, the view or the window it is given. Calling showPage(nullptr, nullptr, ...) from the destructor would also detach the view, but it would retitle, show and raise a window that is about to be deleted, so that is no substitute.

detachView accepts a null view and does nothing with it. That covers the empty box in showPage, and it covers the destructor when the page destroyed its view first, since content_ is a QPointer and is null by then. With the check inside the function, neither caller has to repeat it. The destructor still has to detach before it deletes window_, so I keep that explanation at the call.

Take a box holding view A and a call with view B. The present lines detach A in the first block, put B in the box in the second, and set content_ to B. The new lines enter the single block, detach A, add B and set content_ to B, in the same order. Now take a call with a null view while A is in the box, which GraphInspector and Layer can make when they pass nullptr with the title "Inspector". Both versions detach A, add nothing and leave content_ null, and the window still gets its title and comes to the front.

Passing A again while A is in the box skips both blocks today and skips the single block afterwards. The view is shown, and the owner, title and stacking are renewed as before. For startInspectorsForBook(nullptr) with no controller yet, the present code sends the command, shows twice and raises; the new code sends it, shows once and raises. A second call sends nothing in either version.

Tests should pin down the parts that would be costly to lose. After A is replaced by B, and after the controller is destroyed, A should still exist, hidden and without a parent. A repeated showPage with the same view should keep its parent. With a recording command route installed, two calls of startInspectorsForBook should produce exactly one globalFormatInspector: and leave the window visible.

@@ -50,6 +50,20 @@
 
 QRect savedFrame() { return savedPanelFrame(kFrameName).value_or(kPlainInspectorFrame); }
 
+// Gives a lent view back: out of the layout, hidden and without a parent. Does nothing for a null
+// view, so an empty box needs no check by the caller.
+void detachView(QVBoxLayout* layout, QWidget* view) {
+    if (!view) return;
+    layout->removeWidget(view);
+    view->hide();
+    view->setParent(nullptr);
+}
+
+void bringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+}
+
 }  // namespace
 
 InspectorController& InspectorController::shared() {
@@ -80,25 +94,19 @@
 
 InspectorController::~InspectorController() {
     // A page's view belongs to its panel, which outlives the window.
-    if (content_) {
-        // Detaching comes before the delete below, because Qt deletes a widget's children with it.
-        // content_ is already null if the view was destroyed first.
-        boxLayout_->removeWidget(content_);
-        content_->hide();
-        content_->setParent(nullptr);
-    }
+    // Detaching comes before the delete below, because Qt deletes a widget's children with it.
+    // content_ is already null if the view was destroyed first.
+    detachView(boxLayout_, content_);
     delete window_;
 }
 
 void InspectorController::startInspectorsForBook(WorkbookMgr* book) {
-    if (!existing()) {
-        InspectorController& controller = shared();
-        (void)book;
-        sendToFrontWorkbook("globalFormatInspector:", nullptr);
-        controller.window_->show();
-    }
-    existing()->window_->show();
-    existing()->window_->raise();
+    (void)book;
+    // Asked before shared(), which makes the controller.
+    const bool firstOpening = !existing();
+    InspectorController& controller = shared();
+    if (firstOpening) sendToFrontWorkbook("globalFormatInspector:", nullptr);
+    bringToFront(controller.window_);
 }
 
 void InspectorController::close() {
@@ -114,25 +122,22 @@
 }
 
 void InspectorController::showPage(QWidget* view, const void* owner, const std::string& title) {
-    if (content_ && content_ != view) {
-        boxLayout_->removeWidget(content_);
-        content_->hide();
-        content_->setParent(nullptr);
-    }
     // A view already in the box is neither reparented nor added twice; showing it again only
     // renews the owner, title and stacking. A null view leaves the box empty.
-    if (view && content_ != view) {
-        view->setParent(box_);
-        boxLayout_->addWidget(view);
+    if (content_ != view) {
+        detachView(boxLayout_, content_);
+        if (view) {
+            view->setParent(box_);
+            boxLayout_->addWidget(view);
+        }
+        content_ = view;
     }
-    content_ = view;
     // setParent hides a widget, so the view has to be shown explicitly after its move into the
     // box.
     if (view) view->show();
     owner_ = owner;
     window_->setWindowTitle(QString::fromStdString(title));
-    window_->show();
-    window_->raise();
+    bringToFront(window_);
 }
 
 void InspectorController::saveFrame() const {
